The status record encoders `EncodeVok8StatusRecord` and `EncodeVok8StatusQueryRecord` accept any `PrinterModel`. Given one outside the family, such as `Vok500` or `Base`, they quietly return a well-formed record laid out for `Vok8`. An unknown record form likewise comes back as the plain record. A simulator test that passes the wrong model can therefore succeed against the wrong bytes. Both encoders should refuse a model they have no record for with `std::invalid_argument` and name that model, and an unknown form should be refused too. Records for the three family models, and the answers of `IsVok8FamilyModel`, must stay as they are.

The fault starts in `LayoutOf`. Its switch names `Vok8sp` and `Vok8spEnhance`, and everything else falls to `default`, which returns `kVok8`. That default does two jobs: it is the regular answer for `PrinterModel::Vok8`, and it is also the answer for `Base`, `Vok500` and `ProRoll`, which have no record in this family. Nothing separates the two cases, so a mistaken model never shows up as a mistake.

The query record has a second fallback of the same sort. It fills the platen height fields whenever `model != PrinterModel::Vok8spEnhance`, so that condition is also true for models outside the family. The third place that knows the family is `IsVok8FamilyModel`, which lists its three members correctly. The knowledge is therefore spread over three conditions, and two of them treat an unknown model as if it were `Vok8`.

Take `EncodeVok8StatusRecord(state, PrinterModel::Vok500, Vok8RecordForm::Plain)`. Today `LayoutOf` returns `kVok8`, whose `plainLength` is 696, so the caller gets 696 bytes with the maintenance block at 352 and the platen word at 428. In the live form it gets 760 bytes. Both look like valid replies, although neither is a record of the model that was asked for. With the new code the same call throws `std::invalid_argument` before any `RecordWriter` is created.

The query encoder behaves the same way for `PrinterModel::Base`. Today it sizes the record from the `Vok8` layout, which gives 720 bytes, and also writes the platen height notification, position and difference into the tail. Since that encoder takes its layout from `LayoutOf` too, the refusal there covers it, and no separate check is needed in its body.

The header says that `model` is one of the three family models, so a caller passing something else is already breaking the contract. The registered handlers and the control payload lookup probably never do so, because they choose the model by code. The encoders are public, however, and tests call them directly with a model of their own choice. In a simulator whose purpose is to check client code, a plausible wrong record is worse than a loud failure.

I want to fix this by giving the family a single list. `Vok8Layout` gains a `model` member, and the three separate constants become rows of one table, `kLayouts`. `LayoutOf` searches the table and throws when no row matches. `IsVok8FamilyModel` asks the same table through a small `HasLayout`. A model then belongs to the family exactly when it has a layout, and the two answers cannot drift apart.

The smaller alternative is to keep the switch, add a `Vok8` case and throw from `default`. That would cure the wrong record, but it would leave the family list in `IsVok8FamilyModel` as a second copy and the negative condition in the query encoder as a third. Someone adding a fourth model would still have to find all three. The table costs a few more lines and removes that trap.

I also considered an empty vector or a `std::optional` as the result for an unknown model. An empty vector is another quiet answer that a caller can send on by accident. An optional would change a public signature that callers compile against, which I do not want for a case that is always a programming error. An `assert` would disappear in builds with `NDEBUG`, and tests may well run in such builds. An exception keeps the signatures and cannot be overlooked.

The tail condition becomes a property of the layout: `platenHeightInTail` is true for `Vok8` and `Vok8sp` and false for `Vok8spEnhance`. For these three models that gives the same result as the present comparison, so the enhanced record still has a zero tail of the same length. The difference is that a future row gets those fields only if it says that it carries them, where today it would get them merely by not being the enhanced model.

The record form has the same weakness on a smaller scale. The nested conditional in `EncodeVok8StatusRecord` tests for `Realtime` and then `Live`, and gives every other value an extension of 0. For `Plain` that is right. For a value such as `static_cast<Vok8RecordForm>(3)` with `PrinterModel::Vok8sp`, it yields the 700-byte plain record. In the new code `ExtensionOf` has one case per form and throws after the switch, and its message ends in "form 3". Because the switch has no `default`, a compiler that checks switches over enumerations can also point out a form added later without a length.

When both arguments are wrong, the model is the one reported, because the layout is looked up before the extension. The message for the model uses `PrinterModelName`, so a `Vok500` argument should show up as "vok500", the spelling the program takes on its command line. I build a `std::string` from that view before the concatenation, since the project's language level has no `operator+` for a string and a string view.

Handlers deserve an earlier failure than a runtime exception. `FetchRecord` receives its model as a template argument, so whether a layout exists can be decided when the template is instantiated. `HasLayout` is `constexpr` for this reason, and a `static_assert` in `FetchRecord` rejects a registration for a model without a row. I keep `HasLayout` returning a `bool` instead of a layout pointer, because comparing a constant address with null in a `static_assert` can draw compiler warnings.

The main risk is an error in moving the numbers. The rows must keep 696, 0, 352 and 428 for `Vok8`, 700, 2, 356 and 432 for `Vok8sp`, and 768, 4, 360 and 500 for `Vok8spEnhance`. Each platen offset plus 268 still gives the plain length: 428 and 696, 432 and 700, 500 and 768. As `LayoutOf` returns a reference into a table with static storage, the reference held by each encoder stays valid for the whole call.

A test should pin down that both encoders throw `std::invalid_argument` for `Base`, `Vok500` and `ProRoll`, and that the message contains the model's name. It should also check the out-of-range form with a valid model. On the unchanged side, it should compare the lengths for the three family models, 700, 712 and 764 bytes for `Vok8sp` for instance, and confirm that the query tail of `Vok8spEnhance` stays zero even when the state holds platen heights. `IsVok8FamilyModel` should be checked for all six enumerators, since its answer now comes from the table.

@@ -3,9 +3,14 @@
  * where the later blocks lie. WritePlain fills the common part from the model's Vok8Layout, and
  * the public encoders append remaining times, the live block or a query tail behind it. Command
  * handlers and the control payload lookup both end in these encoders; the code asked for decides
- * the model and form, not the model stored in the state.
+ * the model and form, not the model stored in the state. A model outside the family and an unknown
+ * form have no record: the encoders throw std::invalid_argument for them, so that a wrong argument
+ * never passes for another model's reply.
  */
 #include "printer_sim/Vok8StatusReplies.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "printer_sim/RecordWriter.h"
 #include "printer_sim/StatusReplies.h"
@@ -17,6 +22,7 @@
 // ink levels push the maintenance block back, and the enhanced record keeps 64 more bytes before
 // its platen word.
 struct Vok8Layout {
+  PrinterModel model;
   size_t plainLength;
   // Levels beyond those of the status head, two bytes each from 352 on, so maintenanceAt is 352 +
   // 2 * extraInks: four of them give 360.
@@ -25,11 +31,18 @@
   // The platen word, two job names and two job ids take 268 bytes from here to plainLength, as in
   // 432 + 268 = 700.
   size_t platenAt;
+  // Whether the tail of the status query record carries the platen height fields; where it does
+  // not, the tail is all zeros.
+  bool platenHeightInTail;
 };
 
-constexpr Vok8Layout kVok8{696, 0, 352, 428};
-constexpr Vok8Layout kVok8sp{700, 2, 356, 432};
-constexpr Vok8Layout kVok8spEnhance{768, 4, 360, 500};
+// The one list of the family's models: a model belongs to the family when it has a row here, and
+// the encoders know no record for any other.
+constexpr Vok8Layout kLayouts[] = {
+    {PrinterModel::Vok8, 696, 0, 352, 428, true},
+    {PrinterModel::Vok8sp, 700, 2, 356, 432, true},
+    {PrinterModel::Vok8spEnhance, 768, 4, 360, 500, false},
+};
 
 // The maintenance words from the block's start; the printer leaves two 8-byte gaps in it.
 constexpr size_t kMaintenanceWordOffsets[15] = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 48, 60, 64, 68, 72};
@@ -41,15 +54,35 @@
 // The bytes the status query record carries behind the realtime form.
 constexpr size_t kQueryTail = 12;
 
+constexpr bool HasLayout(PrinterModel model) {
+  for (const Vok8Layout& layout : kLayouts) {
+    if (layout.model == model) return true;
+  }
+  return false;
+}
+
+// Throws for a model without a row. Another model's layout would give a record that looks valid
+// and has its later blocks in the wrong places.
 const Vok8Layout& LayoutOf(PrinterModel model) {
-  switch (model) {
-    case PrinterModel::Vok8sp:
-      return kVok8sp;
-    case PrinterModel::Vok8spEnhance:
-      return kVok8spEnhance;
-    default:
-      return kVok8;
-  }
+  for (const Vok8Layout& layout : kLayouts) {
+    if (layout.model == model) return layout;
+  }
+  throw std::invalid_argument("no status record of this family for printer model " +
+                              std::string(PrinterModelName(model)));
+}
+
+// The bytes a form adds behind the plain record. The switch has no default, so that a compiler
+// which checks switches over enumerations reports a form without a length.
+size_t ExtensionOf(Vok8RecordForm form) {
+  switch (form) {
+    case Vok8RecordForm::Plain:
+      return 0;
+    case Vok8RecordForm::Realtime:
+      return kRealtimeExtension;
+    case Vok8RecordForm::Live:
+      return kLiveExtension;
+  }
+  throw std::invalid_argument("no status record of form " + std::to_string(static_cast<int>(form)));
 }
 
 void WritePlain(RecordWriter& w, const PrinterState& state, const Vok8Layout& layout) {
@@ -89,6 +122,8 @@
 // registered without a capture.
 template <PrinterModel Model, Vok8RecordForm Form>
 std::vector<uint8_t> FetchRecord(const SimCommand&, PrinterState& state) {
+  // A handler for a model without a record is found here, before any command can ask for it.
+  static_assert(HasLayout(Model), "the model has no row in kLayouts");
   return EncodeVok8StatusRecord(state, Model, Form);
 }
 
@@ -97,9 +132,7 @@
 std::vector<uint8_t> EncodeVok8StatusRecord(const PrinterState& state, PrinterModel model,
                                             Vok8RecordForm form) {
   const Vok8Layout& layout = LayoutOf(model);
-  const size_t extension = form == Vok8RecordForm::Realtime ? kRealtimeExtension
-                           : form == Vok8RecordForm::Live   ? kLiveExtension
-                                                            : 0;
+  const size_t extension = ExtensionOf(form);
   // The extension starts right at plainLength, which is why both writers below get that offset: a
   // Vok8sp gives 700 bytes plain, 712 realtime and 764 live.
   RecordWriter w(layout.plainLength + extension);
@@ -116,8 +149,9 @@
   RecordWriter w(at + kQueryTail);
   WritePlain(w, state, layout);
   WriteRemainingTimes(w, state, layout.plainLength);
-  // The enhanced model gets the same tail length, but its platen height fields are not filled in.
-  if (model != PrinterModel::Vok8spEnhance) {
+  // The tail has the same length for every model of the family; the enhanced model's layout has no
+  // platen height fields in it, so its tail stays zero.
+  if (layout.platenHeightInTail) {
     const Vok8FamilyStatus& v = state.vok8;
     w.U8(at, v.platenHeightNotification);
     w.U8(at + 1, v.platenHeightPosition);
@@ -128,7 +162,7 @@
 }
 
 bool IsVok8FamilyModel(PrinterModel model) {
-  return model == PrinterModel::Vok8 || model == PrinterModel::Vok8sp || model == PrinterModel::Vok8spEnhance;
+  return HasLayout(model);
 }
 
 void RegisterVok8StatusHandlers(CommandHandlers& handlers) {
